Loading a saved run accepts states whose numbers no run reaches and which the run cannot digest afterwards. An offspring's deviates may be as large as an angle, the step size path has no limit on its size, the steps are not measured against what the covariance path can take in, and a variance in the covariance may be negative. Such a state loads successfully, and the run can then turn infinite or NaN a generation or two later, long after the host was told that loading worked. These states should be refused at load. Runs started within the accepted spreads must keep loading, and the format stays as it is.

A loaded state has to satisfy more than being finite, and the constants above check_Groessen say why: a step of the run adds products of path entries to covariance entries, and none of these may overflow. The limits follow from that. Covariance entries may reach 1e304, path entries 1e153 and roots 1e153. The weak point is what feeds the path afterwards.

The last line of check_Groessen holds Abweichungen to Groesster_Winkel, which is 1e300. That limit is meant for angles, where only sums have to stay finite. A deviate is a standard normal number, so 1e300 is no real limit for it. Once the host ranks that offspring first, it becomes the parent, and its step divided by the step size probably goes straight into the covariance path, whose entries are then multiplied with each other.

Take N = 1, an eigenvector entry of 1, a root of 1, a step size of 0.01, a mean of 0 and a deviate of 1e200. The step is 1e198, which is finite, so a state whose saved angles and steps match these numbers passes the recomputation. The deviate also passes, because 1e200 is below 1e300. After that offspring is chosen, the path is of the order of 1e200 and its square, 1e400, is infinite in a double. With a deviate limit of 40 the same state is refused at load.

I choose 40 because it follows from how normal deviates are made and does not come from a particular generator. The library's deviate tables rest on a sine and a logarithm, so a deviate is probably sqrt(-2 log u) times a sine. Even for the smallest positive double u, that root stays below 39. No genuine deviate can therefore exceed the limit, whatever the resolution of the uniform generator. Mittel_std gets the same limit, because the run has a single parent and that parent was an offspring itself.

Limiting the deviates alone is not enough. With a root of 1e153, which Groesste_Wurzel allows, and a deviate of 30, the product is 3e154, and its square of 9e308 is beyond the range of a double. I therefore also hold the steps to the path's limit, after the step size is taken out. With a step size of 0.01 the step in this example is 3e152, while the limit is 0.01 times 1e153, or 1e151, so the state is refused. Today it loads, provided that its other values agree.

The comparison multiplies the limit by the step size and does not divide the step by it. A quotient could itself overflow when the step size is close to DBL_MIN, whereas the product is harmless for every step size that check_Inhalt lets through. This also settles the order in read_Inhalt: check_Schritte has to run after check_Inhalt, which has already bounded Schrittweite. It may run before check_Generation, because it needs only the step values that were read, and check_Generation then proves that those values are the ones the generation gives.

Lowering Groesste_Wurzel would be the obvious alternative, but it is the wrong tool. A step entry sums over N roots and deviates, so a root limit that is safe for every N would have to be far stricter than most runs need. Measuring the steps themselves takes in whatever N, the eigenvectors and the deviates contribute. It also covers every offspring, which matters because the host is free to choose any of them.

Pfad_sigma is read as finite and then compared with nothing. The step size is adapted from the length of this path, and an entry of 1e200 already makes the squared length infinite. At best the step size then jumps to its ceiling and stays there for many generations. An entry limit would not do here, because the sum grows with N. check_Laenge therefore sums the squares and compares the sum with 1e306. If a square overflows, the sum is infinite and the comparison fails, so no separate test for infinity is needed.

The covariance has a related gap. check_Inhalt requires it to be symmetric to the bit, yet a diagonal entry of -1 passes. A variance starts as the square of a spread and is afterwards a weighted mean of itself and a squared path entry, so it cannot fall below 0. A negative one would probably give a negative eigenvalue, and whether the decomposition copes with that would still have to be checked. Refusing it in the loop that already visits each row costs one comparison per parameter. I compare with `< 0`, so a zero variance from a zero spread, and a negative zero as well, remain valid.

The risk in all of this is refusing a genuine run. The largest accepted spread is 1e150, so a step of the first generation is at most 40 times 1e150 before the step size, which is 4e151 and below 1e153. A later generation is only refused when its steps have reached the size at which the path limit already applies today. The saved bytes do not change, and neither does the result for an ordinary state. The only difference for a host is that loading reports a refusal where it used to succeed, and read_Sicherung promises that its object is unchanged in that case.

A test should take a saved run, replace one value at a time, recompute the checksum and expect a refusal. Useful cases are a Pfad_sigma entry of 1e200, a Mittel_std entry of 41 and a diagonal covariance entry of -1. For a deviate of 1e200 and for the oversized step, the test must also recompute the matching steps, angles and box values. Otherwise the recomputation of the generation refuses the state for a different reason.

The opposite direction matters just as much. A run started with spreads of 1e150, one with a spread of 0 and an ordinary one should each be saved and loaded, in generation 1 and some generations later, and should then go on bit for bit like the uninterrupted run.

@@ -126,13 +126,23 @@
 
 // The largest magnitudes a loaded run may hold: each step of a run adds
 // products of path entries to covariance entries and sums pairs of those,
-// and no such product or sum may overflow.  A run started from spreads up
-// to 1e150, the largest a start accepts, stays far below them.
+// and no such product or sum may overflow.  The path in turn takes in the
+// step of the offspring chosen next, freed of the step size, so the steps
+// are held to the path's limit as well (check_Schritte).  A run started
+// from spreads up to 1e150, the largest a start accepts, stays far below
+// them.
 const double Groesste_Kovarianz = 1e304;
 const double Groesster_Pfad = 1e153;     // its products stay below 1e306
 const double Groesste_Wurzel = 1e153;    // a root of an eigenvalue
-const double Groesster_Winkel = 1e300;   // angles and steps: their sums stay finite
+const double Groesster_Winkel = 1e300;   // angles: their sums stay finite
 const double Groesster_Eigenvektor = 1 + 0x1p-30;  // the entries of orthonormal vectors
+// A standard normal deviate is at most sqrt(-2 log u) for a uniform u, and
+// that stays below 39 even for the smallest positive double: no generator,
+// however fine, draws one past this limit.
+const double Groesste_Abweichung = 40;
+// The step size follows the length of its path.  The limit is one of the
+// squared length, not of the entries, so that it holds for every N.
+const double Groesstes_Laengenquadrat = 1e306;
 
 bool check_Betrag(const double *werte, std::uint64_t count, double grenze) {
     for (std::uint64_t i = 0; i < count; ++i)
@@ -140,7 +150,16 @@
     return true;
 }
 
-// The magnitudes: with them the next step of the run stays finite.
+// Whether the squared length of the vector is at most grenze.  A square or
+// a sum that overflows is infinite and so fails the comparison too.
+bool check_Laenge(const double *werte, std::uint64_t count, double grenze) {
+    double summe = 0;
+    for (std::uint64_t i = 0; i < count; ++i) summe += werte[i] * werte[i];
+    return summe <= grenze;
+}
+
+// The magnitudes: with them, and with the steps inside the limit of
+// check_Schritte, the next step of the run stays finite.
 bool check_Groessen(const S &z) {
     const std::uint64_t n = static_cast<std::uint64_t>(z.AnzahlParameter);
     const std::uint64_t kinder = static_cast<std::uint64_t>(z.AnzahlNachkommen) * n;
@@ -154,7 +173,11 @@
     if (z.GenerationNummer > 1)
         for (std::uint64_t i = 0; i < n; ++i)
             if (z.Eigenwurzeln[i] < 0) return false;
-    return check_Betrag(z.Abweichungen, kinder, Groesster_Winkel);
+    if (!check_Laenge(z.Pfad_sigma, n, Groesstes_Laengenquadrat)) return false;
+    // The one parent was an offspring itself: its deviates have the limit
+    // of the offspring's.
+    return check_Betrag(z.Mittel_std, n, Groesste_Abweichung) &&
+           check_Betrag(z.Abweichungen, kinder, Groesste_Abweichung);
 }
 
 // The current generation is what its mean, step size, B, D and deviates
@@ -182,9 +205,22 @@
     return true;
 }
 
+// The steps w of the generation, lambda x N: the host may choose any
+// offspring, and the path then takes in its step divided by the step size.
+// So each step, freed of the step size, is held to the path's limit.  The
+// limit is multiplied rather than the step divided: with a step size near
+// DBL_MIN the quotient could overflow, the product cannot.  The step size
+// has passed check_Inhalt.
+bool check_Schritte(const S &z, const double *w) {
+    const std::uint64_t kinder =
+        static_cast<std::uint64_t>(z.AnzahlNachkommen) * static_cast<std::uint64_t>(z.AnzahlParameter);
+    return check_Betrag(w, kinder, z.Schrittweite * Groesster_Pfad);
+}
+
 // What a run can hold, beyond finiteness: the start's own checks, a
-// covariance as symmetric as the adaptation leaves it, selection entries
-// that are indices, box values inside their boxes.
+// covariance as symmetric as the adaptation leaves it and with no variance
+// below 0, selection entries that are indices, box values inside their
+// boxes.
 bool check_Inhalt(const S &z) {
     const int n = z.AnzahlParameter;
     const Startwerte w = {z.Startwert, z.Untergrenze, z.Obergrenze, z.Reservewerte, z.Startstreuung, nullptr, n};
@@ -194,6 +230,10 @@
     for (int i = 0; i < n; ++i) {
         const double k = z.BesteNachkommen[i];
         if (k != std::floor(k) || k < INT_MIN || k > INT_MAX) return false;
+        // A variance starts as a square and only ever takes in squares; a
+        // spread of 0 leaves it at 0.
+        const std::ptrdiff_t ii = static_cast<std::ptrdiff_t>(i) * n + i;
+        if (z.Kovarianz[ii] < 0) return false;
         for (int j = 0; j < i; ++j) {
             const std::ptrdiff_t ij = static_cast<std::ptrdiff_t>(i) * n + j;
             const std::ptrdiff_t ji = static_cast<std::ptrdiff_t>(j) * n + i;
@@ -238,7 +278,9 @@
         gut = get_Werte(l, get_Zeile(z, z.Abweichungen, k), n, true) && gut;
         gut = get_Werte(l, get_Zeile(z, z.Box_y, k), n, true) && gut;
     }
-    return gut && check_Inhalt(z) && check_Groessen(z) && check_Generation(z, y, w);
+    // In this order: check_Schritte relies on the step size check_Inhalt has
+    // bounded, and check_Generation, the costly one, comes last.
+    return gut && check_Inhalt(z) && check_Groessen(z) && check_Schritte(z, w) && check_Generation(z, y, w);
 }
 
 }  // namespace
